The crossing-frame tests should also cover laser planes that lean. Today the frames built for `collect_plane_points` and the random clouds all scatter about the upright plane x = 128, so the fitted plane's y and z coefficients stay close to zero. A mistake in how those coefficients enter the fit or the distance could pass unnoticed, although real laser sheets are slanted. Please cover slanted planes in the share and distance rules, in the handed-out plane, in whole-frame selection over more than one list, and in the random comparison. Existing upright cases must keep their present input.

Most of the tests that fit a plane take their frames from `add_crossing_frame`. It sets x to 128.0 plus `off` plus a `side` of 0.25 or -0.25, while y and z only choose one of four corners. Since x does not depend on y or z, the best plane through such a frame is upright. Its normal lies along x, and its second and third coefficients are zero apart from rounding.

The random comparison has the same limit. Each point gets x from 128.0, the shift of its frame and a gaussian draw, while y and z are drawn without any link to x. The fitted plane therefore leans only by the small amount that noise causes. Forty seeds vary the shares of the frames well, but they hardly vary the direction of the plane.

This matters because the rule is about distance to a plane, not about distance in x. The header comment says that a frame is kept when more than five percent of its points lie on each side and more than half lie within three. If an implementation dropped the y or z term, or took its distance along x, an upright plane would hide most of that error. Real laser sheets in a fan have a slope in depth, so the untested case is the ordinary one.

I want the slant tested on three levels. `select_crossing_frames` takes a plane as an argument, so I can test its distance directly with exact knowledge of where the points are. `select_plane_frames` and `collect_plane_points` fit the plane themselves, so they need leaning input. The random test already has an independent reference, and it only needs clouds that make the reference use all its terms.

For the direct test I choose three normals with whole-number components and length 7: (6, 2, 3), (2, -6, 3) and (3, -2, -6), each divided by 7. They are unit normals up to rounding, and y and z carry real weight in each. The constants are -200, -100 and 100 after the division, so the origin lies below the first two planes and above the third. That exercises both signs of the constant when a distance is computed.

The helper `kept_beside` picks a foot for each point on the plane by choosing y and z and solving for x, then moves along the normal by the wanted distance. For the first plane and the first point, y is -60 and z is 230, so the foot has x of about 138.33. With the y and z terms left out, the plane expression gives roughly -81 at that foot instead of 0. Such a mistake can no longer look like a small distance.

The limit of three shows why the measure must run along the normal. A point at 2.9375 from the first plane is about 3.43 away when measured along x, because the x component of the normal is 6/7. On the other two planes it is further still. With a partner at -1.0 both points are near and on opposite sides, so two columns must remain. At 3.0625 only one of two is near, which is exactly half, and nothing may remain.

I stay off the exact value 3.0 in the slanted cases, because rounding of x, y and z could put such a point on either side. The values 2.9375 and 3.0625 leave a margin that is huge compared with double rounding. I also leave out points exactly on the plane and distances that are not numbers, since a slanted plane cannot place a zero exactly. The share cases are safe, because their points sit at least one unit from the plane.

Each plane is also tested with all four numbers negated. This is the same plane with its normal reversed, and a fit may return either form. Because every case has a mirrored partner, or is symmetric under the rule, I do not need to claim which side counts as above for a reversed normal. One point of 19 on the weaker side is about 0.053 and passes, whereas one of 20 is exactly 0.05 and fails, on whichever side it lies.

For fitted input I give `add_crossing_frame` an optional `Slope`, instead of writing a second builder with the same corners. With slopes of 0.5 in y and -0.25 in z, the first point moves from x = 128.25 to 60.75, while y = -20 and z = 230 stay the same. With the default slope only zeros are added to x, so present calls produce the same numbers as before. The comment above the function has to name the leaning sheet as well.

The expected plane needs a careful tolerance. The points err in x, while a plane fit to perpendicular distance weighs the errors across the plane, so the fitted slopes are slightly biased. The variance of the offset is 0.0625 and that of y is 400, which puts the change in the ratios below 1e-4, and a tolerance of 1e-3 is ample. I compare ratios to the first coefficient, so the sign of the normal does not matter. The plane should also pass through the mean point (58, 0, 280), which fixes the constant.

For `collect_plane_points` I use two lists with opposite slopes in one call. Each has ten crossing frames and an eleventh that is displaced by 1.0 in x. That displacement is about 0.87 across the plane, and the offset of 0.25 shrinks to about 0.22, so the displaced frame stays on one side even though it pulls the fit a little. The result must be one matrix per list with the first ten frames in input order. A plane carried over from the first list to the second would not fit there.

In the random test I lean the sheet for odd seeds only. Even seeds take no extra draws and add zero slopes, so their clouds stay as they are and the upright case keeps its coverage. I have to keep the gaussian draw before the y draw, because the sequence decides the cloud. Naming x and y first makes that order explicit. The slope moves no frame relative to its sheet, so roughly a quarter of the frames are still displaced and both outcomes should still occur.

I considered replacing the upright cases with slanted ones, but their round distances make exact limits easy to state, so I keep them. The library itself needs no change, since its contract already speaks of any plane. What remains is the opening comment, which should mention the slanted cases and say that half of the random clouds lean. The comment about displaced random frames should refer to the sheet instead of x = 128.

@@ -3,8 +3,9 @@
  * renumbers frame ids by first appearance. select_crossing_frames keeps a frame's group only when
  * more than five percent of its points lie on each side of the plane and more than half lie within
  * three of it. collect_plane_points and select_plane_frames fit a plane to the points in the depth
- * band 220 to 350, then append whole frames that pass that test, ordered by frame. The last test
- * checks the selection against a plain loop over random clouds.
+ * band 220 to 350, then append whole frames that pass that test, ordered by frame. Upright planes
+ * give exact limits, slanted ones bring y and z into the distance. The last test checks the
+ * selection against a plain loop over random clouds, half of them about slanted planes.
  */
 #include "fast/crossing_frames.h"
 
@@ -133,14 +134,65 @@
                              {128.25, 0, 300}}));
 }
 
-// Points on both sides of x = 128 in the depth band, spread so that the fit finds that plane.
-void add_crossing_frame(List& list, std::int32_t id, double off = 0.0) {
-  // Even points sit 0.25 above and odd ones 0.25 below. y is -20 for the first four points and 20
-  // for the rest, and z goes 230, 230, 330, 330 in pairs, so each corner has one point on each
-  // side.
+// Planes whose unit normals lean in y and z too. The origin lies below the first two and above the
+// third.
+const std::vector<PlaneAbcd> kSlantedPlanes = {PlaneAbcd(6.0, 2.0, 3.0, -1400.0) / 7.0,
+                                               PlaneAbcd(2.0, -6.0, 3.0, -700.0) / 7.0,
+                                               PlaneAbcd(3.0, -2.0, -6.0, 700.0) / 7.0};
+
+// How many columns the crossing test leaves of a group whose points lie at these distances from
+// `plane`, measured along its unit normal.
+Eigen::Index kept_beside(const PlaneAbcd& plane, const std::vector<double>& distances) {
+  PointMatrix3 group(static_cast<Eigen::Index>(distances.size()), 3);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    // A foot on the plane, at a y and z that change from point to point.
+    const double y = 20.0 * static_cast<double>(i % 7) - 60.0;
+    const double z = 230.0 + 10.0 * static_cast<double>(i % 11);
+    const double x = -(plane[1] * y + plane[2] * z + plane[3]) / plane[0];
+    const double d = distances[i];
+    group.row(static_cast<Eigen::Index>(i)) << x + d * plane[0], y + d * plane[1], z + d * plane[2];
+  }
+  PlanePoints kept(3, 0);
+  select_crossing_frames(plane, {group}, kept);
+  return kept.cols();
+}
+
+TEST(SelectCrossingFrames, MeasuresAlongTheNormalOfASlantedPlane) {
+  for (const PlaneAbcd& plane : kSlantedPlanes) {
+    // All four numbers negated give the same plane with its normal reversed.
+    for (const double sign : {1.0, -1.0}) {
+      const PlaneAbcd facing = sign * plane;
+      SCOPED_TRACE(testing::Message() << facing[0] << ", " << facing[1] << ", " << facing[2]);
+      EXPECT_EQ(kept_beside(facing, mixed(18, 1, 0)), 19);
+      EXPECT_EQ(kept_beside(facing, mixed(1, 18, 0)), 19);
+      EXPECT_EQ(kept_beside(facing, mixed(19, 1, 0)), 0);
+      EXPECT_EQ(kept_beside(facing, mixed(1, 19, 0)), 0);
+      // Measured along x, the points at 2.9375 would be farther than three.
+      EXPECT_EQ(kept_beside(facing, {2.9375, -1.0}), 2);
+      EXPECT_EQ(kept_beside(facing, {-2.9375, 1.0}), 2);
+      EXPECT_EQ(kept_beside(facing, {3.0625, -1.0}), 0);
+      EXPECT_EQ(kept_beside(facing, {-3.0625, 1.0}), 0);
+    }
+  }
+}
+
+// How much x grows per unit of y and of z along a sheet; none for an upright one.
+struct Slope {
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Points on both sides of the sheet x = 128 + slope.y y + slope.z z in the depth band, spread so
+// that the fit finds that plane.
+void add_crossing_frame(List& list, std::int32_t id, double off = 0.0, Slope slope = {}) {
+  // Even points sit 0.25 above and odd ones 0.25 below, in x. y is -20 for the first four points
+  // and 20 for the rest, and z goes 230, 230, 330, 330 in pairs, so each corner has one point on
+  // each side.
   for (int i = 0; i < 8; ++i) {
     const double side = i % 2 == 0 ? 0.25 : -0.25;
-    list.push_back({128.0 + off + side, (i / 4) * 40.0 - 20.0, 230.0 + 100.0 * ((i / 2) % 2), id});
+    const double y = (i / 4) * 40.0 - 20.0;
+    const double z = 230.0 + 100.0 * ((i / 2) % 2);
+    list.push_back({128.0 + off + side + slope.y * y + slope.z * z, y, z, id});
   }
 }
 
@@ -170,6 +222,22 @@
   // side of the fitted plane, so it is dropped.
   add_crossing_frame(all, 10, 1.0);
   expect_same(collected({all})[0], matrix_of(list));
+}
+
+TEST(CollectPlanePoints, FitsEachListToASlantedPlaneOfItsOwn) {
+  FrameLists frames;
+  PointSets expected;
+  for (const Slope& slope : {Slope{0.5, -0.25}, Slope{-0.25, 0.5}}) {
+    List list;
+    for (int id = 0; id < 10; ++id) add_crossing_frame(list, id, 0.0, slope);
+    expected.push_back(matrix_of(list));
+    // One unit off in x is about 0.87 across the plane, still wholly on one side of it.
+    add_crossing_frame(list, 10, 1.0, slope);
+    frames.push_back(list);
+  }
+  const PointSets points = collected(frames);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expect_same(points[i], expected[i]);
 }
 
 TEST(CollectPlanePoints, OrdersPointsByFrameAndInsideByInput) {
@@ -275,6 +343,22 @@
 // With no lists the call succeeds and hands out nothing.
 TEST(CollectPlanePoints, TakesNoListsAtAll) { EXPECT_TRUE(collected({}).empty()); }
 
+TEST(SelectPlaneFrames, HandsOutASlantedPlane) {
+  const Slope slope = {0.5, -0.25};
+  List list;
+  add_crossing_frame(list, 1, 0.0, slope);
+  PlanePoints kept(3, 0);
+  PlaneAbcd plane = PlaneAbcd::Zero();
+  EXPECT_TRUE(select_plane_frames(matrix_of(list), Ordinals(list.size(), 0), kept, plane));
+  expect_same(kept, matrix_of(list));
+  // The points err in x and the fit measures across the plane: the ratios move by less than 1e-4.
+  constexpr double kLean = 1e-3;
+  EXPECT_NEAR(plane[1] / plane[0], -slope.y, kLean);
+  EXPECT_NEAR(plane[2] / plane[0], -slope.z, kLean);
+  // The plane passes through the mean of the points, (58, 0, 280).
+  EXPECT_NEAR(58.0 * plane[0] + 280.0 * plane[2] + plane[3], 0.0, 1e-9);
+}
+
 TEST(SelectPlaneFrames, HandsOutTheFittedPlane) {
   List list;
   add_crossing_frame(list, 1);
@@ -294,8 +378,12 @@
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     Random random(seed);
     List list;
-    // Between 3 and 32 frames; about a quarter of them are shifted off x = 128 by a random amount,
-    // so some fail the test.
+    // Even seeds keep the sheet upright at x = 128; odd ones lean it in y and z.
+    const Slope slope = seed % 2 == 0
+                            ? Slope{}
+                            : Slope{random.uniform(-0.5, 0.5), random.uniform(-0.5, 0.5)};
+    // Between 3 and 32 frames; about a quarter of them are shifted off the sheet by a random
+    // amount, so some fail the test.
     const int frames = 3 + random.index(30);
     std::vector<double> shift;
     for (int f = 0; f < frames; ++f)
@@ -303,10 +391,11 @@
     for (int i = 0; i < 900; ++i) {
       const int f = random.index(frames);
       const double z = random.uniform(170, 380);
+      const double x = 128.0 + shift[static_cast<std::size_t>(f)] + random.gaussian();
+      const double y = random.uniform(-0.5, 0.5) * z;
       // Ids are spread far apart by multiplying with 1000003, and depths run past both ends of the
       // band.
-      list.push_back({128.0 + shift[static_cast<std::size_t>(f)] + random.gaussian(),
-                      random.uniform(-0.5, 0.5) * z, z, f * 1000003});
+      list.push_back({x + slope.y * y + slope.z * z, y, z, f * 1000003});
     }
     PlanePoints kept(3, 0);
     PlaneAbcd plane = PlaneAbcd::Zero();
